clear_screen() takes an argument that says what to clear, but ignores it: every value blanks all 25 rows and sends the text position to (1, 1). A screen that wants to drop only the rest of a prompt line must write blanks itself, which wraps after column 80 and scrolls the picture on row 25. Let 1 clear from the text position to the end of its row, 2 from the text position to the end of the screen, and 3 the whole row of the text position. These three use the current colours and leave the position alone. Any other value, 0 included, keeps today's behaviour.

clear_screen() is declared with an int, and its definition leaves that parameter unnamed. The body walks through the whole of video_cells() two bytes at a time, writes a blank and the current attribute into each cell, and then calls video_set_cursor(1, 1). So the argument suggests a choice that does not exist: clear_screen(1) and clear_screen(0) do exactly the same thing. The header admits as much by saying that only 0, the whole screen, is used.

The need behind the argument is real, because a text program often wants to erase part of a screen. The only tool for that today is out_text() with a string of blanks. According to its contract, column 80 wraps to the next row, and past row 25 the screen scrolls up. Blanking the tail of the bottom row up to column 80 that way therefore moves the whole picture up by one row. Stopping one column early avoids the scroll but leaves a stale character in the corner. Even on the other rows the caller has to count the remaining columns and put the text position back afterwards.

I want the partial clears to write the cells directly, as the full clear already does. That avoids the teletype rules altogether, so nothing wraps and nothing scrolls. The alternative is to build a string of blanks inside clear_screen() and pass it to out_text(), then restore the position. Restoring the position would not undo a scroll on row 25, so that approach fails in the very case that matters most.

The choice belongs in the existing parameter. A separate function for each area would need a declaration in the header, whereas the int is already part of the interface. I give 1, 2 and 3 a meaning: the rest of the row, the rest of the screen, and the whole row. Every other value falls into the default branch, which blanks everything and goes to (1, 1). The program's calls such as clear_screen(0) in the dialer keep their result, and an unexpected value still behaves as it does now instead of doing nothing.

Only the full clear moves the text position. For the other three, staying put is the useful behaviour: a caller sets the position, clears the rest of the row and writes the new text there without setting the position again. The partial branches therefore never call video_set_cursor(), and the hardware cursor does not jump either.

Take the text position (25, 70) and the call clear_screen(1). The present loop blanks all 2000 cells and leaves the position at (1, 1). With the new branch, cell_offset(25, 70) is 3978 and the end of row 25 is offset 4000, so 11 cells are blanked, columns 70 to 80. The other 1989 cells keep their contents, the position stays at (25, 70), and the screen does not scroll.

Now take (3, 5) and clear_screen(2). Today this is again a full clear. Under the new code the range starts at offset 328 and runs to 4000, which is 1836 cells: the rest of row 3 from column 5 on, and all of rows 4 to 25. Rows 1 and 2 and the first four columns of row 3 survive. With clear_screen(3) at the same position the range is 320 to 480, which is row 3 and nothing else.

The loop itself moves into a small helper, blank_cells(), which takes a first offset, an end offset and the attribute. All four branches share it, so a partly cleared area looks the same as a fully cleared one: a blank on current_attribute(). The end of a row is needed twice, so it gets its own helper next to cell_offset(). It returns the offset just past column 80, which makes every range half-open and lets the existing loop shape carry over.

The new branches depend on the cursor values, which the full clear does not. The video layer probably keeps the cursor on the screen, but I don't want a memory write to rest on that. blank_cells() therefore cuts the end offset to cells.size(). A row of 26 then gives a range that starts at or beyond 4000 and blanks nothing. A row of 0 makes cell_offset() convert a negative value to a very large std::size_t, which again lies past the end. A column past 80 puts the start at or after the end of the row, so clearing to the row's end does nothing.

One consequence of the wrap rule deserves a comment in the code. When a text fills its row exactly to column 80, the text position is already in column 1 of the next row. Calling clear_screen(1) then clears that next row, not the one just written. This is consistent with clearing from the text position, and I don't want to guess at the caller's intention, so callers should clear before they write such a text.

A test should fill all cells with a known character and attribute, choose other colours, set a position, and compare the whole cell memory after each of the three values. It should check the cells on both sides of each boundary, both bytes of a cleared cell, and the unchanged text position. Row 25 with value 1 is the most valuable case, because it shows that rows 1 to 24 do not move. Finally, 0 and some value without a meaning of its own, such as 4, should both give a blank screen with the position at (1, 1).

@@ -9,8 +9,19 @@
 std::int16_t text_color = 7;
 std::int32_t background_color = 0;
 
+// The parts of the screen that clear_screen() can blank. Any other value, 0 by custom,
+// stands for the whole screen.
+constexpr int kClearToRowEnd = 1;     // from the text position to the end of its row
+constexpr int kClearToScreenEnd = 2;  // from the text position to the end of the screen
+constexpr int kClearRow = 3;          // the whole row of the text position
+
 std::size_t cell_offset(int row, int column) {
   return static_cast<std::size_t>(((row - 1) * kScreenColumns + (column - 1)) * 2);
+}
+
+// The offset just past the row's last cell.
+std::size_t row_end_offset(int row) {
+  return cell_offset(row + 1, 1);
 }
 
 // Puts one character at the text position and moves on like the BIOS teletype.
@@ -34,6 +45,17 @@
   video_set_cursor(row, column);
 }
 
+// Blanks the cells from offset `first` up to, but not including, offset `end`. The end is
+// cut to the cell memory, so a position off the screen never writes outside it.
+void blank_cells(std::size_t first, std::size_t end, std::uint8_t attribute) {
+  auto& cells = video_cells();
+  end = std::min(end, cells.size());
+  for (std::size_t i = first; i < end; i += 2) {
+    cells[i] = ' ';
+    cells[i + 1] = attribute;
+  }
+}
+
 }  // namespace
 
 std::int16_t set_video_mode(std::int16_t mode) {
@@ -44,14 +66,29 @@
   return static_cast<std::int16_t>(rows);
 }
 
-void clear_screen(int) {
+// The partial clears leave the text position alone. They go straight into the cells, since
+// blanks sent through out_text() would wrap after column 80 and scroll the screen on row 25.
+// After a text that ended in column 80 the text position is already on the next row, and
+// that is the row they start from.
+void clear_screen(int what) {
   const std::uint8_t attribute = current_attribute();
-  auto& cells = video_cells();
-  for (std::size_t i = 0; i < cells.size(); i += 2) {
-    cells[i] = ' ';
-    cells[i + 1] = attribute;
+  const int row = video_cursor_row();
+  const int column = video_cursor_column();
+  switch (what) {
+    case kClearToRowEnd:
+      blank_cells(cell_offset(row, column), row_end_offset(row), attribute);
+      break;
+    case kClearToScreenEnd:
+      blank_cells(cell_offset(row, column), video_cells().size(), attribute);
+      break;
+    case kClearRow:
+      blank_cells(cell_offset(row, 1), row_end_offset(row), attribute);
+      break;
+    default:
+      blank_cells(0, video_cells().size(), attribute);
+      video_set_cursor(1, 1);
+      break;
   }
-  video_set_cursor(1, 1);
 }
 
 void set_text_position(int row, int column) { video_set_cursor(row, column); }
